A frame's shader constants come from three sources: the camera, the viewport and the environment values of the current shot. Today a frame that has neither a free camera nor an active camera refreshes none of them. After a resize or a change of shot, `viewport_size`, the fog, the sky colour, the colour correction and the sharpening then keep stale values, although none of them needs a camera. The viewport and environment constants should be current in such a frame too. The camera's own constants and the visible lists should stay as they are there. Frames with a camera must get the same values as today.

`UpdateViewCamera` picks the free camera when there is one and the active camera otherwise, stores it in `m_view_camera`, and returns at once when the pointer is null. That return is right for the culling, because there is nothing to cull against. It also skips everything else that the rest of the path computes, though, and that is more than camera data.

The rest of the path ends in `UpdateFrameConstants`, which fills `m_frame_constants` from three unrelated sources in one run of assignments. The matrices, the eye, the view direction and the corner rays come from the camera. `viewport_size` comes from `viewportWidth` and `viewportHeight`. The level-of-detail distances, the fog, the sky colour, the colour correction and the sharpening come from the values of `GetEnvironment()`. Only the first group needs a camera, yet the function takes a `QXC::Camera&`, so the other two groups can only be reached when a camera exists.

The consequence is stale data rather than a crash. If the viewport changes or the shot advances while there is no camera, the constants keep whatever the last frame with a camera wrote, or their defaults if there was none. Step 8 in the comment at the top of the file hands the shot's HDR values to the HDR object and mentions no camera. The exposure therefore probably follows the new shot while the colour correction and the fog still belong to the old one.

Take a scene without a camera whose viewport is set to 1920 x 1080 before its first `Animate`. Under the present lines the early return leaves `viewport_size` as a default `Vector4`, which is (0, 0, 0, 1), because `w` defaults to 1. A pass that multiplies by the inverse size would then read 0 for the width and 1 for the height. With the change, the same frame gives (1920, 1080, 1/1920, 1/1080).

A second example covers the environment. Suppose the current shot has saturation 0.9, contrast 1.2, contrast centre 0.5, sharpen strength 0.4 and sharpen limit 0.23, and again there is no camera. Today `color_correction` and `sharpen_filter` keep their earlier contents. Afterwards `color_correction` is (0.9, 1.2, -0.1, 0), since 0.5 x (1 - 1.2) is -0.1, and `sharpen_filter` is (0.4, 0.1, 0.23, 0), apart from float rounding.

The obvious small fix is to write the viewport and environment constants at the top of `UpdateViewCamera`, before the null check. I decide against it because those writes would then run before `CollectVisibleLists`. The culler may read `lod_distances_squared` from the frame constants, and I would have to check that first. If it does, moving the write would change which level of detail it sees in the first frame of a shot. Writing these constants in the null branch, and otherwise exactly where they are written now, keeps the order for every frame that has a camera.

I also leave the contract of `UpdateFrameConstants` alone. It keeps its signature and still fills all the constants, so any other caller inside the class gets a complete set. Reducing it to the camera part would be tidier on paper, but every caller would then have to remember a second call. That is the kind of split that produces this problem again.

Since two places now need the same writes, they have to share code. A new member function would need a declaration in the class header, and the job is local to this source file, so I use functions in the existing anonymous namespace. `WriteCameraIndependentConstants` takes the `FrameConstants`, the viewport size as two floats and the environment pointer. Its signature shows that no camera is involved, which the present function hides.

Below it I give each packed vector a small function of its own: `PackViewportSize`, `PackLodDistances`, `PackColorCorrection` and `PackSharpenFilter`. These are the places where the component order matters and is easy to get wrong. At the moment one comment describes two vectors at once, in the middle of a long block. With the functions separate, each layout is stated directly above the expression that produces it. `PackViewDirection` does the same for the one camera vector that needs a calculation before it is packed, so `UpdateFrameConstants` reads as a plain sequence of assignments apart from the corner-ray loop.

The environment can be null, because the scene base creates it only in its `Init`. The present code guards against that and leaves the environment constants untouched. `WriteCameraIndependentConstants` keeps the same guard, so before `Init` a frame without a camera refreshes `viewport_size` alone. A viewport side of 0 still gives 0 as its inverse instead of an infinity, since I carry the two comparisons with `0.0f` over as they stand.

In the frame without a camera I deliberately leave the camera constants as they are. Resetting the matrices would replace a usable last view with an arbitrary one, and no better value is available. The visible lists are not touched in that case either. They are public on the scene so that tests can shape them, and clearing them would be a separate decision about what such a frame draws. The comment in the null branch says that both stay.

For frames with a camera the arithmetic is unchanged. The same expressions are evaluated on the same inputs in the same precision, and they are written at the same point, after the corner rays. The previous-frame rule, including its exception for the free camera, sits above the lines I touch and stays as it is.

The step list at the top of the file needs two corrections. Step 4 names the two possible cameras but not what happens when neither exists, and step 6 says only "the camera and environment constants of the frame", which suggests that they belong together. Both entries should state the case without a camera, because that list is where a reader looks for the order of the frame.

A test should run `Animate` with no free camera and a null active camera, then read `GetFrameConstants()`. It should check `viewport_size` for a known viewport, change the size and check again, and do the same for `fog_color` and `color_correction` across a change of shot once the environment exists. It should also record `view_projection` from a frame with a camera and confirm that a following frame without one leaves it equal. A last case with a camera should pin all components of `sharpen_filter` and `color_correction`, because a swapped component is the likeliest mistake in this rearrangement.

@@ -3,10 +3,12 @@
 //   2 the scene base's animation
 //   3 the main mesh filter's time; each room's list of the actors whose boxes touch it
 //   4 the main culler's visible lists for the view camera (the free camera when on, near 0.1
-//     and far 10000; else the active camera, which then takes the lists' depth range, far + 2)
+//     and far 10000; else the active camera, which then takes the lists' depth range, far + 2);
+//     with neither camera the lists stay as they are
 //   5 switch 4: the view camera's extra meshes and the selected room's meshes join the visible
 //     lists (scene5_extra_meshes.cpp; run right after the cull, before the lists are copied)
-//   6 the camera and environment constants of the frame
+//   6 the constants of the frame: the camera's, which stay as they are with neither camera; the
+//     viewport's and, once there is an environment, the shot's, with or without a camera
 //   7 the effect sizes; the transparent-work flag (switch 11 or 19)
 //   8 switch 13: the HDR object takes the shot's HDR values, its mode chosen by the adaptation
 //     mode, and the animation time
@@ -46,6 +48,62 @@
     }
 }
 
+// The frame constants that take some arithmetic, each packed as the shaders read it.
+
+// From the eye to the target, normalised; w is 0.
+QXC::Vector4 PackViewDirection(const QXC::Camera& camera)
+{
+    QXC::Vector3 direction = camera.center - camera.eye;
+    direction.Normalize();
+    return QXC::Vector4(direction, 0.0f);
+}
+
+// (width, height, 1 / width, 1 / height); the inverse of an empty side is 0.
+QXC::Vector4 PackViewportSize(float width, float height)
+{
+    return QXC::Vector4(width, height, width > 0.0f ? 1.0f / width : 0.0f, height > 0.0f ? 1.0f / height : 0.0f);
+}
+
+// The squares of the shot's two level-of-detail distances.
+QXC::Vector4 PackLodDistances(const EnvironmentValues& values)
+{
+    return QXC::Vector4(values.lod1_distance * values.lod1_distance, values.lod2_distance * values.lod2_distance,
+                        0.0f, 0.0f);
+}
+
+// (saturation, contrast, contrast_center x (1 - contrast)), as the bright and final passes read it.
+QXC::Vector4 PackColorCorrection(const EnvironmentValues& values)
+{
+    return QXC::Vector4(values.saturation, values.contrast, values.contrast_center * (1.0f - values.contrast), 0.0f);
+}
+
+// (strength, strength x 0.25, limit), as the bright and final passes read it.
+QXC::Vector4 PackSharpenFilter(const EnvironmentValues& values)
+{
+    return QXC::Vector4(values.sharpen_strength, values.sharpen_strength * 0.25f, values.sharpen_limit, 0.0f);
+}
+
+void WriteEnvironmentConstants(FrameConstants& constants, const EnvironmentValues& values)
+{
+    constants.lod_distances_squared = PackLodDistances(values);
+    constants.fog_color = values.fog_color;
+    constants.fog_parameters1 = values.fog_parameters1;
+    constants.fog_parameters2 = values.fog_parameters2;
+    constants.sky_color = QXC::Vector4(values.gi_sky_color, values.gi_sky_intensity);
+    constants.color_correction = PackColorCorrection(values);
+    constants.sharpen_filter = PackSharpenFilter(values);
+}
+
+// The constants that need no camera: the viewport's and those of the current shot. Without an
+// environment (before Init) the shot's stay as they are.
+void WriteCameraIndependentConstants(FrameConstants& constants, float width, float height,
+                                     const Environment* environment)
+{
+    constants.viewport_size = PackViewportSize(width, height);
+    if (environment)
+        WriteEnvironmentConstants(constants, environment->GetValues());
+}
+
 }  // namespace
 
 void Scene5::Animate()
@@ -110,8 +168,13 @@
 {
     QXC::Camera* camera = m_free_camera ? m_free_camera.get() : activeCamera;
     m_view_camera = camera;
-    if (!camera)
+    if (!camera) {
+        // The lists and the camera's constants stay as they are; the viewport and the shot can
+        // change without a camera.
+        WriteCameraIndependentConstants(m_frame_constants, static_cast<float>(viewportWidth),
+                                        static_cast<float>(viewportHeight), GetEnvironment());
         return;
+    }
     if (m_free_camera)
         camera->SetNearFar(kFreeCameraNear, kFreeCameraFar);
     camera->Update();
@@ -132,32 +195,14 @@
     if (!camera.viewProjection.Invert(constants.inverse_view_projection))
         constants.inverse_view_projection = QXC::Matrix4x4();
     constants.view_position = QXC::Vector4(camera.eye, 1.0f);
-    QXC::Vector3 direction = camera.center - camera.eye;
-    direction.Normalize();
-    constants.view_direction = QXC::Vector4(direction, 0.0f);
+    constants.view_direction = PackViewDirection(camera);
     QXC::Vector3 rays[4];
     camera.CalculateCornerRays(rays, false);
     for (int i = 0; i < 4; ++i)
         constants.corner_rays[i] = QXC::Vector4(rays[i], 0.0f);
     const float width = static_cast<float>(viewportWidth);
     const float height = static_cast<float>(viewportHeight);
-    constants.viewport_size = QXC::Vector4(width, height, width > 0.0f ? 1.0f / width : 0.0f,
-                                           height > 0.0f ? 1.0f / height : 0.0f);
-    if (const Environment* environment = GetEnvironment()) {
-        const EnvironmentValues& values = environment->GetValues();
-        constants.lod_distances_squared = QXC::Vector4(values.lod1_distance * values.lod1_distance,
-                                                       values.lod2_distance * values.lod2_distance, 0.0f, 0.0f);
-        constants.fog_color = values.fog_color;
-        constants.fog_parameters1 = values.fog_parameters1;
-        constants.fog_parameters2 = values.fog_parameters2;
-        constants.sky_color = QXC::Vector4(values.gi_sky_color, values.gi_sky_intensity);
-        // (saturation, contrast, contrast_center x (1 - contrast)) and (strength, strength x 0.25,
-        // limit), as the bright and final passes read them.
-        constants.color_correction = QXC::Vector4(values.saturation, values.contrast,
-                                                  values.contrast_center * (1.0f - values.contrast), 0.0f);
-        constants.sharpen_filter = QXC::Vector4(values.sharpen_strength, values.sharpen_strength * 0.25f,
-                                                values.sharpen_limit, 0.0f);
-    }
+    WriteCameraIndependentConstants(constants, width, height, GetEnvironment());
 }
 
 void Scene5::UpdateHDR()
